The first-hour tests only partly cover how a new user gets a simulated car back under control. A car is brought back to the centre from beyond the left edge only, so losing it over the right, top or bottom edge goes untested. Nothing here tries Esc on the controller, either while the car drives or during a program run, or switching the simulation off and on with a stray car. Please cover these cases, and check that the bring-back command is unavailable once a video has replaced the simulation. The existing left-edge checks must stay.

The bring-back test places the car at (-20, 200) with heading 3.14159, clicks the forward button and waits for the forward bit. It then triggers the command and expects a stopped car at (320, 240). That is a sound scenario, but it is one direction out of four. Someone driving with the on-screen controller for the first time is as likely to lose the car over the right, top or bottom edge.

The direction matters for the checks themselves. In the left-edge case the car travels along x, and after the 300 ms wait only x is compared with 320 again. The y coordinate is compared with 240 once, directly after the command. A car that kept drifting vertically after being brought back would pass the present checks. Once the car can leave by the top or bottom, y is the coordinate that would show such a fault, so both coordinates have to be read again after the wait.

The other gap is the emergency stop. The headers describe Esc on the controller as stopping the car and ending a running program. For a beginner this is the quickest way out of trouble, so it belongs with the first-hour scenarios. It deserves two cases, because a car driven by hand and a car driven by a program stop through different paths.

For the other sides I choose a value-parameterised test rather than a loop in one window. Each side then gets its own window, folder and controller, and no button state carries over from one side to the next. A failure also names its side. The left side stays in the existing test, because the marker is checked there, and I do not repeat it in the parameters.

I considered checking the red edge marker for all four sides as well. The present test pins its place and colour only at the left edge: columns 4 to 29 on the row of the car, with that row clamped to 14 to 465. The marker probably mirrors that at the other edges, but this is an inference about the drawing code and not something these checks establish. The new cases therefore cover the car's position and its drive state, and the marker checks remain as they are.

The steps that the left-edge test and the new cases share move into fixture helpers. `DriveFrom` places the car, clicks forward and waits for `DRIVE_STATE_FORWARD`. `BringBack` refreshes the commands, requires the action to exist and to be enabled, triggers it and runs the centre checks. Requiring the enabled state matters because triggering a disabled `QAction` does nothing, and the failure would then show up as a wrong position instead of its real cause.

The headings follow the simulator's convention: 0 points toward +x and angles grow clockwise on the screen. A car below the picture that faces away from it therefore needs about 1.5708, and one above it needs -1.5708. Take the bottom case: the car starts at (440, 500), and driving forward makes y grow, so it stays outside the 640 by 480 picture. After the command it must be at (320, 240), and still there 300 ms later. Today no input of this kind is tried at all.

The start points for top and bottom deliberately avoid x = 320, and the one for the right avoids y = 240. If the car left from (320, -20), the x check would hold even if the command restored only y. Starting at (200, -20), both coordinates have to change. Before the command, each case also waits until the reported layout position is outside the picture, so the scenario really is a lost car.

The hand-driven Esc case starts the car at (100, 240) with heading 0 and waits until its x exceeds 100. The Esc key goes straight to the controller widget with `QTest::keyClick`, so the test does not depend on which window the offscreen platform considers active. The test then waits until the moving bits are clear.

The simulation runs on its own thread, so a step that began before the bits cleared may still finish afterwards. Reading the position at once would make the test occasionally fail for no good reason. I let 100 ms pass before taking the reference pose, then compare again after another 300 ms. The pose must be identical, since the simulated car moves only from the buttons held. The test also expects x to be above 100 still, which separates a stop on the spot from a return to the start point.

In the program case, the auto button starts the run, and the test waits for `autoDriving` and for the status field to appear. After Esc it waits for the run to end, for the moving bits to clear and for the field to disappear. All three use timed waits, because ending a run does not wait for the driving thread, and the status field probably follows on a later refresh. I do not start a second run afterwards, since that is a separate question.

Switching the simulation off and on is the other recovery a user is likely to try. The simulator documents that a start puts the car at the centre with heading 0. The new case places the car at (-200, 100) facing left, toggles twice, and expects x 320, y 240 and heading 0. It never presses forward, so no held button can move the car between the restart and the check. The bring-back command must also be enabled again after the restart.

The video scenario already shows that opening a video ends the simulation. At the end of the bring-back test, the command is disabled once the simulation has been switched off by hand. Opening a video reaches the same state by another route, so the video test now refreshes the commands and expects the action to be disabled there too. This catches an enabled rule that is tied to the menu toggle instead of to the simulation state.

The left-edge test keeps its scenario and its marker checks, and gains the second y check through the shared helper. The comment at the top of the file lists what the tests cover, so it needs to mention Esc. The drive-state helper returns `std::uint32_t`, which calls for `<cstdint>`. Each side opens a window and waits out the double-click interval, so the suite takes somewhat longer, which I accept in return for independent cases.

@@ -1,6 +1,7 @@
 // What a first-time user meets in the assembled window, offscreen: where the
 // controller sits as the view changes size, getting a simulated car back that
-// drove off the picture, and the status bar while a program runs.
+// drove off the picture, stopping it with Esc, and the status bar while a
+// program runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include "support/QtWaitInGtest.h"
@@ -43,6 +45,14 @@
 constexpr int kForwardButton = 2;
 constexpr int kAutoButton = 7;
 
+// A place beyond one side of the picture, with the heading that leads away.
+struct CarPlace {
+  const char* side;
+  double x;
+  double y;
+  double heading;  // 0 toward +x, growing clockwise on the screen
+};
+
 class FirstHourWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +88,35 @@
     QTest::mouseMove(frame.controller(), at);
     QTest::mouseClick(frame.controller(), Qt::LeftButton, {}, at);
   }
+  // The bits of the drive state that move the car; 0 when it stands.
+  static std::uint32_t MovingBits(CMainFrame& frame) {
+    return frame.view()->engine().devices().drive().DriveState() & DRIVE_STATE_MOVING;
+  }
+  // Puts the car there and drives it forward with the controller's button.
+  static void DriveFrom(CMainFrame& frame, double x, double y, double heading) {
+    CDriveSystem& engine = frame.view()->engine();
+    engine.simulator().PlaceCar(x, y, heading);
+    Click(frame, kForwardButton);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.devices().drive().DriveState() & DRIVE_STATE_FORWARD, 3000);
+  }
+  // Brings the car back with the command: it stands at the centre and stays.
+  static void BringBack(CMainFrame& frame) {
+    frame.UpdateCommands();
+    QAction* back = frame.ActionFor(ID_CAR_TO_CENTRE);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->isEnabled());
+    back->trigger();
+    EXPECT_EQ(MovingBits(frame), 0u)
+        << "brought back stopped, as the controller's stop leaves it";
+    CDriveSystem& engine = frame.view()->engine();
+    const Point centre = engine.carState().carLayoutPosition;
+    EXPECT_EQ(centre.x, 320);
+    EXPECT_EQ(centre.y, 240);
+    QTest::qWait(300);  // it stays there: nothing drives it
+    const Point later = engine.carState().carLayoutPosition;
+    EXPECT_EQ(later.x, 320);
+    EXPECT_EQ(later.y, 240);
+  }
   // Where the controller belongs: its top-left at the view's bottom-right
   // corner, pushed back inside the screen where it would stick out.
   static QRect ExpectedControllerFrame(CMainFrame& frame) {
@@ -92,6 +131,9 @@
   test::TestDir dir;
   test::FakeUiHost ui;
 };
+
+class FirstHourWindowSides : public FirstHourWindow,
+                             public ::testing::WithParamInterface<CarPlace> {};
 
 TEST_F(FirstHourWindow, controllerFollowsTheViewsCornerWhenTheViewChangesSize) {
   auto frame = OpenSimulating();
@@ -189,6 +231,9 @@
   EXPECT_TRUE(steps.finished());
   // The simulation made way for the video, which is what the view shows now.
   EXPECT_FALSE(engine.state().simulating);
+  f.UpdateCommands();
+  ASSERT_NE(f.ActionFor(ID_CAR_TO_CENTRE), nullptr);
+  EXPECT_FALSE(f.ActionFor(ID_CAR_TO_CENTRE)->isEnabled()) << "no simulated car any more";
   EXPECT_TRUE(engine.state().captureRunning);
   EXPECT_EQ(engine.state().viewMode, VIEW_LIVE);
   const auto before = engine.pictures().publishedCount();
@@ -206,9 +251,7 @@
   EXPECT_TRUE(back->isEnabled());
 
   // Put just left of the picture, facing away from it, and driven forward.
-  engine.simulator().PlaceCar(-20, 200, 3.14159);
-  Click(f, kForwardButton);
-  QTRY_VERIFY_WITH_TIMEOUT(engine.devices().drive().DriveState() & DRIVE_STATE_FORWARD, 3000);
+  DriveFrom(f, -20, 200, 3.14159);
   // The marker sits just inside the left edge at the car's height, in the
   // overlay pen's red; the car figure itself is nowhere in the picture.
   auto markerShown = [&] {
@@ -222,20 +265,74 @@
   };
   QTRY_VERIFY_WITH_TIMEOUT(markerShown(), 3000);
 
-  back->trigger();
-  EXPECT_EQ(engine.devices().drive().DriveState() & DRIVE_STATE_MOVING, 0u)
-      << "brought back stopped, as the controller's stop leaves it";
-  const Point centre = engine.carState().carLayoutPosition;
-  EXPECT_EQ(centre.x, 320);
-  EXPECT_EQ(centre.y, 240);
-  QTest::qWait(300);  // it stays there: nothing drives it
-  EXPECT_EQ(engine.carState().carLayoutPosition.load().x, 320);
+  BringBack(f);
   QTRY_VERIFY_WITH_TIMEOUT(!markerShown(), 3000);
 
   // Without the simulation there is no simulated car to bring back.
   f.OnCommand(ID_SIMULATION);
   f.UpdateCommands();
   EXPECT_FALSE(back->isEnabled());
+  f.OnCommand(ID_APP_EXIT);
+}
+
+TEST_P(FirstHourWindowSides, carDrivenOffThePictureIsBroughtBackToTheCentre) {
+  auto frame = OpenSimulating();
+  CMainFrame& f = *frame;
+  CDriveSystem& engine = f.view()->engine();
+  const CarPlace from = GetParam();
+  DriveFrom(f, from.x, from.y, from.heading);
+  auto offThePicture = [&] {
+    const Point car = engine.carState().carLayoutPosition;
+    return !QRect(0, 0, 640, 480).contains(car.x, car.y);
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(offThePicture(), 3000);
+  BringBack(f);
+  f.OnCommand(ID_SIMULATION);
+  f.OnCommand(ID_APP_EXIT);
+}
+
+// The left side is the test above, which looks at the marker as well.
+INSTANTIATE_TEST_SUITE_P(Sides, FirstHourWindowSides,
+                         ::testing::Values(CarPlace{"right", 660, 300, 0},
+                                           CarPlace{"top", 200, -20, -1.5708},
+                                           CarPlace{"bottom", 440, 500, 1.5708}),
+                         [](const auto& info) { return std::string(info.param.side); });
+
+TEST_F(FirstHourWindow, simulationSwitchedOffAndOnStartsAtTheCentreAgain) {
+  auto frame = OpenSimulating();
+  CMainFrame& f = *frame;
+  CDriveSystem& engine = f.view()->engine();
+  engine.simulator().PlaceCar(-200, 100, 3.14159);
+  f.OnCommand(ID_SIMULATION);
+  ASSERT_FALSE(engine.state().simulating);
+  f.OnCommand(ID_SIMULATION);
+  ASSERT_TRUE(engine.state().simulating);
+  const SimulatedPose pose = engine.simulator().Pose();
+  EXPECT_DOUBLE_EQ(pose.x, 320);
+  EXPECT_DOUBLE_EQ(pose.y, 240);
+  EXPECT_DOUBLE_EQ(pose.theta, 0);
+  f.UpdateCommands();
+  ASSERT_NE(f.ActionFor(ID_CAR_TO_CENTRE), nullptr);
+  EXPECT_TRUE(f.ActionFor(ID_CAR_TO_CENTRE)->isEnabled());
+  f.OnCommand(ID_SIMULATION);
+  f.OnCommand(ID_APP_EXIT);
+}
+
+TEST_F(FirstHourWindow, escOnTheControllerStopsTheCarWhereItIs) {
+  auto frame = OpenSimulating();
+  CMainFrame& f = *frame;
+  CDriveSystem& engine = f.view()->engine();
+  DriveFrom(f, 100, 240, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(engine.simulator().Pose().x > 100, 3000);
+  QTest::keyClick(f.controller(), Qt::Key_Escape);
+  QTRY_VERIFY_WITH_TIMEOUT(MovingBits(f) == 0, 3000);
+  QTest::qWait(100);  // a step already under way may still finish
+  const SimulatedPose stopped = engine.simulator().Pose();
+  EXPECT_GT(stopped.x, 100) << "stopped on the spot, not put back";
+  QTest::qWait(300);
+  EXPECT_DOUBLE_EQ(engine.simulator().Pose().x, stopped.x);
+  EXPECT_DOUBLE_EQ(engine.simulator().Pose().y, stopped.y);
+  f.OnCommand(ID_SIMULATION);
   f.OnCommand(ID_APP_EXIT);
 }
 
@@ -268,6 +365,22 @@
   Click(f, kAutoButton);
   QTRY_VERIFY_WITH_TIMEOUT(!engine.state().autoDriving, 3000);
   QTRY_VERIFY_WITH_TIMEOUT(!status->isVisible(), 3000);
+  f.OnCommand(ID_SIMULATION);
+  f.OnCommand(ID_APP_EXIT);
+}
+
+TEST_F(FirstHourWindow, escOnTheControllerEndsTheRunAndItsStatus) {
+  auto frame = OpenSimulating();
+  CMainFrame& f = *frame;
+  CDriveSystem& engine = f.view()->engine();
+  ASSERT_NE(f.runStatus(), nullptr);
+  Click(f, kAutoButton);
+  QTRY_VERIFY_WITH_TIMEOUT(engine.state().autoDriving, 3000);
+  QTRY_VERIFY_WITH_TIMEOUT(f.runStatus()->isVisible(), 3000);
+  QTest::keyClick(f.controller(), Qt::Key_Escape);
+  QTRY_VERIFY_WITH_TIMEOUT(!engine.state().autoDriving, 3000);
+  QTRY_VERIFY_WITH_TIMEOUT(MovingBits(f) == 0, 3000);
+  QTRY_VERIFY_WITH_TIMEOUT(!f.runStatus()->isVisible(), 3000);
   f.OnCommand(ID_SIMULATION);
   f.OnCommand(ID_APP_EXIT);
 }
